Checking the template folders copies each entry through an extra buffer before trimming it, and the search for the default template keeps separate buffers for the folder and the file path. Simplify this handling so it reads directly, with the same folders, result and error message as today.

nexttemplatefolder copies an entry into the local array entry and then lets trimspace write the trimmed text into folder. The array exists only to give trimspace a separate source, but trimspace is documented to accept the same buffer as source and destination. In locatedefaulttemplate the loop has a similar surplus: folder receives the entry, and path is declared before the blank-entry check although only the _access call needs it. addfilename also allows its destination to be the folder argument, so one buffer can hold first the folder and then the file in it.

I copy the entry straight into folder and trim it there. The cut at TEMPLATEFOLDERMAX stays before the trim, because trimming first could change what an overlong entry with leading blanks yields. The untrimmed text now lands in the caller's buffer, so that buffer must hold TEMPLATEFOLDERMAX characters and the terminator. Callers already promise PATHBUFFER bytes, and a static_assert records that this is enough. Having the helper skip blank entries itself would shorten the loop further, but firsttemplatefolder probably relies on getting the first entry even when it is blank, so I leave that decision in the loop.

Take template_paths as " C:\T ;C:\U". At present entry receives " C:\T ", folder receives "C:\T", and the rest is "C:\U". With the single buffer, folder briefly holds " C:\T ", ends as "C:\T", and the rest is the same. The loop then turns "C:\T" into "C:\T\DEFAULT.DTF" in place, which is the path it tests today.

For " ; " both forms produce two empty folders, searched stays false and no error box appears. A test should pin down that case, a list whose second folder alone holds the file (1, no message), and a list of folders without it (0, one message). An entry longer than TEMPLATEFOLDERMAX with leading blanks is worth checking too, since it fixes the order of cutting and trimming.

@@ -26,10 +26,10 @@
 // returns the entries after it.
 const char* nexttemplatefolder(const char* entries, char* folder)
 {
-    char entry[TEMPLATEFOLDERMAX + 1];
+    static_assert(TEMPLATEFOLDERMAX < PATHBUFFER, "folder holds an entry before it is trimmed");
     size_t length = std::strcspn(entries, ";");
-    strnzcpy(entry, entries, static_cast<int>(length < TEMPLATEFOLDERMAX ? length : TEMPLATEFOLDERMAX));
-    trimspace(folder, entry);
+    strnzcpy(folder, entries, static_cast<int>(length < TEMPLATEFOLDERMAX ? length : TEMPLATEFOLDERMAX));
+    trimspace(folder, folder);
     return entries + length + (entries[length] == ';');
 }
 
@@ -48,14 +48,14 @@
     // and only when none does.
     bool searched = false;
     for (const char* rest = template_paths; *rest;) {
-        char folder[PATHBUFFER];
-        rest = nexttemplatefolder(rest, folder);
+        // The folder first, then the file in it.
         char path[PATHBUFFER];
-        if (!*folder)
-            continue;
-        if (_access(addfilename(path, folder, DEFAULTTEMPLATE), 4) == 0)
-            return 1;
-        searched = true;
+        rest = nexttemplatefolder(rest, path);
+        if (*path) {
+            if (_access(addfilename(path, path, DEFAULTTEMPLATE), 4) == 0)
+                return 1;
+            searched = true;
+        }
     }
     if (searched)
         errorbox(
